The match result picture does not say outright who won. The only direct sign is that one character looks glad and the other sad, and someone who sees the shared picture without knowing the game can easily miss that. Please have the picture state the outcome in words for both players: WIN at the winner's character and LOSE at the other one. The winner's name should also stand out in colour, both under the character and on the score board, while the other name stays white. The character pictures and names should keep their size and place.

ResultShareImage::SetValue receives isWin and uses it in these lines only to choose sprites: the player's character gets "glad" or "sad", and the opponent's character gets the opposite. The two loops after that write the names into four labels without looking at isWin. The outcome is therefore known exactly where the picture is filled, but it reaches the reader only as a facial expression. People who know the characters can read it, but a shared picture is mostly seen by people who do not.

With isWin false, the present lines load the sad picture for the player and the glad one for the opponent, and they set both names as plain text in whatever colour Build gave them. With isWin true, the sprites swap and the names look exactly the same as before. If a sprite cannot be loaded, even the expression is probably lost, and then nothing in this part of the picture tells the two results apart.

I want the words WIN and LOSE on a small ribbon across the foot of each character, and the winner's name in the gold that the theme already has as ads.bannerText. With isWin false, the "Me" ribbon then reads LOSE on result.loseColor, the "Opponent" ribbon reads WIN on result.winColor, the player's name is white in both labels and the opponent's name is gold in both. With isWin true, all of that is mirrored. The words are English literals, in keeping with "FriendMatch" and "Winning Streak" on the same picture.

The simplest alternative is an ordinary extra label in each character column. The character's side is calculated to leave room for the name below it, so another row would either push the name out or shrink the picture. Overlay() avoids this, because it places an element over its parent column, outside the layout. VerdictRibbon is therefore a stack that fills the column and holds the ribbon itself, and the picture and the name keep their positions. Since it comes last in the column, it is drawn on top of the picture.

The ribbon is anchored to the bottom of that overlay and raised by size.dialogHeaderHeight, which is also the height of the name label. With the theme's value of 90 and a ribbon height of 60, it covers the range from 90 to 150 above the column's bottom edge. It therefore starts where the name's box ends and lies over the lowest part of the character, away from the face that carries the mood. Its width of 220 fits in the column, which is share.character.x + 40, or 340 with the present theme.

SetValue has to reach the two ribbons again after Build. Members on ResultShareImage would do that, but they would change a class declaration that other code compiles against, for something that only this file needs. I look the ribbon up with Node::Find instead, by the path "Top/", the column's name and "/Verdict/Ribbon". The cost is that the path has to stay in step with the names in Build, so a comment says so. If the path stops matching, ShowVerdict returns and the rest of the picture is still made.

The ribbon starts with a clear background and an empty text. A layout that has been built but not yet filled therefore shows no verdict, neither a wrong one nor an empty coloured bar. ShowVerdict sets both the text and the colour each time it runs, and the name loops assign a colour to the loser as well as to the winner. A second SetValue on the same layout with the opposite result therefore leaves no trace of the first one.

The verdict follows isWin alone and does not count solved puzzles. Counting would introduce a second opinion about who won, which could contradict the expressions when the puzzles are level and something else decides the match. The callers pass Progress::IsWin(), so the ribbon agrees with that rule. A tie, if the game can produce one, would come in as false and show the opponent as the winner, as the sprites already do. Whether ties can occur at all still has to be checked.

The change concerns only what is drawn. The entry point ShareMatchResult keeps its signature and its result, and the sprites are chosen by the same expressions as before. The name labels still receive the same strings, so a check that reads their text gets what it gets today. Only their colour now depends on the result.

A test should share one result with true and one with false, then read the text under "Top/Me/Verdict/Ribbon" and "Top/Opponent/Verdict/Ribbon". It should expect WIN and LOSE in the first case and the reverse in the second. It should also compare the colour of myNameLabelInScoreBoard and oppNameLabelInScoreBoard with the theme's gold and white. Calling SetValue twice on one layout with opposite results would pin down that nothing stays behind from the first call.

@@ -91,11 +91,38 @@
 constexpr float kCell = 125;
 constexpr float kMaxPieceScale = 0.4f;
 
+// The match picture's verdict: the size of the ribbon over each character and its two words, in
+// English like the other captions of that picture.
+constexpr Vec2 kVerdictRibbon{220, 60};
+constexpr const char* kWinWord = "WIN";
+constexpr const char* kLoseWord = "LOSE";
+
 // The default size is read from the theme at each call, not once at startup. Keeping the aspect
 // fits a character into its box without stretching it.
 Ui::Element Picture(std::string name, Image*& bound, Vec2 size = T().share.character) {
   return Ui::Image(std::move(name), Color::White()).Size(size).Bind(bound)
       .With([](Node* n) { n->GetComponent<Image>()->preserveAspect = true; });
+}
+
+// The ribbon across the foot of a character, just above the name. It lies over its column, outside
+// the layout, so the picture and the name keep their places. Blank until ShowVerdict fills it.
+Ui::Element VerdictRibbon() {
+  const Theme& t = T();
+  return Ui::Stack("Verdict", {
+      Ui::Stack("Ribbon", {
+          Ui::Label("Text", "").Font(t.font.button).TextColor(t.color.white).SingleLine(),
+      }).Size(kVerdictRibbon).Place(Ui::Anchor::Bottom, {0, t.size.dialogHeaderHeight})
+        .Background(t.color.clear),
+  }).Overlay();
+}
+
+// Writes the verdict on the ribbon in `column` ("Me" or "Opponent") of a match picture. The path
+// must stay in step with the names in VerdictRibbon and ResultShareImage::Build.
+void ShowVerdict(const Node* layout, const std::string& column, bool won) {
+  const Node* ribbon = layout->Find("Top/" + column + "/Verdict/Ribbon");
+  if (!ribbon) return;
+  if (auto* back = ribbon->GetComponent<Image>()) back->color = won ? T().result.winColor : T().result.loseColor;
+  if (auto* text = ribbon->GetComponentInChildren<Text>(true)) text->SetText(won ? kWinWord : kLoseWord);
 }
 
 // Returns the canvas of the scene, installing one on first use. With neither a canvas nor a
@@ -236,6 +263,7 @@
               Picture("Kompan", m->kompan, {side, side}),
               Ui::Label("Name", "").Font(t.font.title).TextColor(t.color.white).Height(t.size.dialogHeaderHeight)
                   .SingleLine().Bind(m->myNameLabel),
+              VerdictRibbon(),
           }).Width(t.share.character.x + 40),
           Ui::Column("Board", {
               Ui::Label("Game", Str::GameTitle).Font(t.font.display).TextColor(t.ads.bannerText)
@@ -249,6 +277,7 @@
               Picture("OppBro", m->oppBro, {side, side}),
               Ui::Label("Name", "").Font(t.font.title).TextColor(t.color.white).Height(t.size.dialogHeaderHeight)
                   .SingleLine().Bind(m->oppNameLabel),
+              VerdictRibbon(),
           }).Width(t.share.character.x + 40),
       }).Height(top).Spacing(edge),
       Ui::Column("Scores", {
@@ -277,10 +306,22 @@
   // through isWin.
   if (kompan) kompan->SetSprite(Resources::LoadSprite(ShareImages::CharacterPicture(myIcon, isWin ? "glad" : "sad")));
   if (oppBro) oppBro->SetSprite(Resources::LoadSprite(ShareImages::CharacterPicture(oppIcon, isWin ? "sad" : "glad")));
-  for (Text* label : {myNameLabel, myNameLabelInScoreBoard})
-    if (label) label->SetText(myName);
-  for (Text* label : {oppNameLabel, oppNameLabelInScoreBoard})
-    if (label) label->SetText(oppName);
+  // The same outcome in words, for those who do not know the characters.
+  ShowVerdict(GetNode(), "Me", isWin);
+  ShowVerdict(GetNode(), "Opponent", !isWin);
+  // The winner's name is gold wherever it stands. The other is set to white explicitly, so filling
+  // the layout again with the opposite result leaves no gold behind.
+  const Color winner = T().ads.bannerText, loser = T().color.white;
+  for (Text* label : {myNameLabel, myNameLabelInScoreBoard}) {
+    if (!label) continue;
+    label->SetText(myName);
+    label->color = isWin ? winner : loser;
+  }
+  for (Text* label : {oppNameLabel, oppNameLabelInScoreBoard}) {
+    if (!label) continue;
+    label->SetText(oppName);
+    label->color = isWin ? loser : winner;
+  }
   auto fill = [](const std::vector<Progress::ProgressStatus>& progress, Progress::ProgressStatus suddenDeath,
                  std::array<Image*, 6>& images, std::array<Text*, 6>& texts) {
     // Missing entries count as not played and entries past the fifth are ignored. A match that
